The damage tests miss the edges of armour breaking: armour left with a fraction of a point, a breaking hit stronger than the remaining health, and a weapon hit whose distance decides whether armour holds. Pin these down, since a slip there changes who survives.

The armour table covers the two sides of the break only coarsely. "armour absorbs" leaves 6 points of armour, while "armour broken" and "armour exactly gone" take 10 points to 0 and let the -30 reach a unit with 100 health, which ends at 70. The clamp on health appears only in "health stops at 0", where there is no armour to begin with. A rule that rounded a small armour remainder away, or that skipped the health clamp once armour broke, would still satisfy those rows.

Two more rows close that gap. With armour 10 and an armour change of -9.5, half a point remains, so health must stay at 100 and armour must read 0.5. With health 20, armour 10 and changes of -30 and -15, the armour breaks and the health change overshoots, so both values must end at 0 rather than health reaching -10.

The table rows supply the armour change ready-made, so they cannot show that the distance of a weapon hit matters to armour. I want a separate test that goes through vnInflictDamage with a weapon of -30 health, -12 armour and range 40 against a target with 100 health and 10 armour. The falloff is linear from 1 to one half at the range. At distance 0 the armour change is -12, so armour breaks and health falls to 70. At distance 10 the factor is 0.875 and the change is -10.5, which still breaks the armour, and health falls by 26.25 to 73.75. At distance 40 the change is -6, so armour keeps 4 points and health stays at 100.

That test should also read the SGM_UNIT_DAMAGED record. vnUNIT_ApplyDamage takes its VNDAMAGE as const, so the record should carry the scaled health change even when armour absorbs it: -15 at distance 40. I choose distances whose factors are exact in binary, which keeps EXPECT_FLOAT_EQ suitable, and a fresh weapon and target per case, so no hit adds to another.

@@ -138,6 +138,8 @@
       {"armour absorbs", 100, 10, -30, -4, 0, 100, 6},
       {"armour broken", 100, 10, -30, -15, 0, 70, 0},
       {"armour exactly gone", 100, 10, -30, -10, 0, 70, 0},
+      {"a fraction of armour still absorbs", 100, 10, -30, -9.5f, 0, 100, 0.5f},
+      {"armour broken, health stops at 0", 20, 10, -30, -15, 0, 0, 0},
       {"no armour change: no health change", 100, 10, -30, 0, 0, 100, 10},
       {"no armour: health takes it", 100, 0, -30, -5, 0, 70, 0},
       {"health stops at 0", 20, 0, -30, 0, 0, 0, 0},
@@ -162,6 +164,24 @@
   }
 }
 
+TEST_F(DamageTest, FalloffDecidesWhetherAHitBreaksTheArmour) {
+  // The armour change of -12 is scaled before it meets the 10 points of armour: -12 and -10.5
+  // break it and let the scaled health change through, -6 leaves 4 points and health untouched.
+  struct Case {
+    float distance, sentHealth, wantHealth, wantArmour;
+  } cases[] = {{0, -30, 70, 0}, {10, -26.25f, 73.75f, 0}, {40, -15, 100, 4}};
+  for (const Case& c : cases) {
+    VNUNIT* w = Weapon(-30, -12, 40);
+    VNUNIT* t = Unit(kTargetType, 0);
+    SetHealthArmour(t, 100, 10);
+    vnInflictDamage(w, t, c.distance, nullptr, nullptr, nullptr);
+    EXPECT_FLOAT_EQ(Health(t), c.wantHealth) << "at " << c.distance;
+    EXPECT_FLOAT_EQ(Armour(t), c.wantArmour) << "at " << c.distance;
+    // The record carries the scaled health change even when the armour absorbs it.
+    EXPECT_FLOAT_EQ(Got(t, SGM_UNIT_DAMAGED).at(0).damage.fHealth, c.sentHealth);
+  }
+}
+
 TEST_F(DamageTest, TheWeaponModifierScalesBothDeltas) {
   VNUNIT* w = Weapon(-10, -2);
   VNUNIT* plain = Unit(kTargetType, 0);
